The tests check the library path and `JavaRuntime::loadLibrary` separately, but none goes through `JavaRuntime::load`, the call that the launcher's documented usage starts with. A mistake in how it joins the two would go unnoticed.

Cover it with a bundle that carries its own runtime: the library in the folder named by `JVMRuntime` must be opened and its entry point called. A named runtime that is absent or damaged must give the JRE load error, even with a usable one beside it. Without a strings file, the reason must be the key. Existing checks stay.

The present tests look at the runtime in two halves. One half asks `runtimeLibraryPath` for a string and compares it with the expected location under `Contents/PlugIns`. The other half hands a path straight to `JavaRuntime::loadLibrary`, either a path that should fail or the recording library. The function that combines the halves, `JavaRuntime::load`, is called by neither.

That matters because the usage in the runtime's header starts with `JavaRuntime::load(bundle)`, so this is most likely the call on the real launch path. If `load` always passed the default library's path to `loadLibrary`, or fell back to it when the named runtime is missing, all the present checks would still succeed. The header also states that only one location is tried, and that promise can only be tested through `load`.

The most direct way to cover it is to build a bundle that really contains a loadable library. The tests already have one in `RECORDING_JLI_LIBRARY`, which writes down the values it receives and returns a chosen number. Copying its bytes to `PlugIns/jdk-17/Contents/Home/lib/libjli.so` turns the temporary bundle into one with its own runtime, and no Java installation is needed. `TemporaryDirectory::write` creates the folders in between and writes in binary mode, so it suits a shared library as well as a plist.

I consider two alternatives and reject both. Calling `load` on a bundle without `JVMRuntime` would make the result depend on whether the default runtime is installed on the machine that runs the tests. Comparing `load` with `loadLibrary(runtimeLibraryPath(bundle), bundle)` is no better, because a `JavaRuntime` keeps its entry point private and offers nothing to compare. Launching and reading the recording shows which library is actually called.

The successful case names `jdk-17`, asks the recorder to return 7 and launches with no options, one default option `-Xss2m` and the arguments `""` and `two words`. The count is then 12: the program name, seven properties, one default option, the main class and two arguments. The recording should hold `argv[8]=-Xss2m`, `argv[9]=app.Main`, an empty `argv[10]`, `argv[11]=two words` and the null at `argc`. The existing launch test passes the single argument `x`, so an empty argument or one with a space is new there. I compare the start and this stretch of the recording, because the existing test already pins the complete text, including the constants after `argv`.

For the failing case, I install the recorder as `jdk-17` but name `jdk-21`, which has no folder. The correct result is the launch error, although a working library lies in the neighbouring folder. A second name, `broken`, points to a `libjli.so` that contains only the text `not a library`. There the file exists but `dlopen` has to refuse it, which differs from the missing path that the current test uses. At the end the same test names `jdk-17` and expects `load` not to throw, so that the errors cannot be blamed on a neighbour that was unusable all along.

This bundle gets no `Localizable.strings`, and that is deliberate. The present error test writes an English table and expects `No Java here.`. The launch error header says that the reason is the key itself when the bundle has no string for it, so the new cases expect `JRELoadError`. The user of a bundle without translations would otherwise see an empty message, and the current check cannot detect that. The language setting does not matter in this case, since there is no table to choose from.

The exception checks are now needed in two tests. I move the `try` block into a fixture helper, `expectLoadError`, which takes the call and the expected reason. It keeps the failure when nothing is thrown, and it keeps the comparisons of the name, the reason and the absent user info. The existing loop over the missing path and `libc.so.6` passes `No Java here.` to it, so it checks exactly what it checks today. The helper is a template, so any lambda can be passed without a further include. The `SCOPED_TRACE` in each loop still tells which library or name failed.

The recorder's setup is shared in the same way. Today the last test sets `RECORDING_JLI_OUT` and `RECORDING_JLI_RESULT` itself and then reads the file through an `ifstream`. I put the two `setenv` calls into `prepareRecording`, and both tests call it before they load the library, which is the order the present test has. The comment about setting them before the launch moves along with them. Each test launches once into its own temporary folder, so it makes no difference whether the recorder truncates or appends to its file.

Reading a whole file is needed twice as well, once for the library's bytes and once for the recording. `contentsOf` does both and opens the file in binary mode. It returns an empty string for a file that cannot be opened, which would later show up as a confusing load error. Both new tests therefore assert first that the library's bytes are not empty and name the path in the message. This relies on `RECORDING_JLI_LIBRARY` being a file path rather than a bare library name for the loader to search. It probably is one, but the build definition still has to be checked.

The copy also raises the question of whether the loader treats it as a library of its own. It opens by path and recognises a loaded library by its file, and the copy is a different file from the one that the build makes. Opening it therefore runs the code inside the bundle. The header says the library stays loaded, and on Linux a mapped file remains usable after its name is removed, so cleaning up the temporary folder does no harm. The copy needs read permission but no execute bit, so the mode that `write` leaves is sufficient.

The path test needs only a small adjustment. Its loop builds the `JVMRuntime` entry by hand, and the new tests need the same entry, so `nameRuntime` now writes it. For `jdk-17/` the plist text is the same as before, and the expected path is untouched. I leave the integer case as it is, because it needs a different element.

Finally, the comment at the top says that the last test loads the recording library. With a second launching test that would be misleading, so it should speak of the launching tests and mention the copy inside the bundle. The program's own code needs no change: the new expectations follow from the behaviour that the headers document, and a failure would point to a real fault in `load`.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument vector, the choice of library path, the launch error and the call of the
  * entry point without starting a real Java program. The library tests build a small bundle in a
- * temporary folder, writing its Info.plist before a Bundle is made from it. The last test loads a
- * recording library in place of libjli.so and compares the values it wrote down.
+ * temporary folder, writing its Info.plist before a Bundle is made from it. The launching tests
+ * load a recording library in place of libjli.so, from where the build put it or from a copy inside
+ * the bundle, and compare the values it wrote down.
  */
 #include "launcher/java_runtime.h"
 
@@ -35,6 +36,12 @@
                              std::move(defaults),
                              "app.Main",
                              std::move(arguments)};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ArgumentVectorTest, EntriesFollowTheFixedOrder) {
@@ -72,6 +79,30 @@
   void writeInfo(const std::string& entries) {
     bundle_.write("App.app/Contents/Info.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
   }
+  void nameRuntime(const std::string& name) { writeInfo("<key>JVMRuntime</key><string>" + name + "</string>"); }
+  // Puts `bytes` where the built-in runtime in the plug-in folder `name` keeps its launcher library.
+  void installRuntime(const std::string& name, const std::string& bytes) {
+    bundle_.write("App.app/Contents/PlugIns/" + name + "/Contents/Home/lib/libjli.so", bytes);
+  }
+  std::string recordingPath() const { return (bundle_.path() / "call").string(); }
+  // These variables tell the recording library where to write and what to return, so they are set
+  // before launch calls it.
+  void prepareRecording(const char* result) {
+    setenv("RECORDING_JLI_OUT", recordingPath().c_str(), 1);
+    setenv("RECORDING_JLI_RESULT", result, 1);
+  }
+  // Runs `load`, which must raise the launch error with this reason.
+  template <typename Load>
+  static void expectLoadError(Load load, const std::string& reason) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), kJavaLaunchError);
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_FALSE(e.userInfo());
+    }
+  }
   // Must stay declared before app_, whose initialiser uses its path: members are initialised in
   // order of declaration.
   layer::testing::TemporaryDirectory bundle_{"java runtime"};
@@ -84,7 +115,7 @@
   // Slashes around the name must not double the separators: the three spellings give one path.
   for (const char* name : {"jdk-17", "jdk-17/", "/jdk-17"}) {
     SCOPED_TRACE(name);
-    writeInfo(std::string("<key>JVMRuntime</key><string>") + name + "</string>");
+    nameRuntime(name);
     EXPECT_EQ(runtimeLibraryPath(Bundle(app_)), app_ + "/Contents/PlugIns/jdk-17/Contents/Home/lib/libjli.so");
   }
   // A value of the wrong type is an error, not a reason to use the default.
@@ -102,29 +133,52 @@
   // dlsym fails. Both must end in the same error.
   for (const std::string& library : {app_ + "/missing/libjli.so", std::string("libc.so.6")}) {
     SCOPED_TRACE(library);
-    try {
-      JavaRuntime::loadLibrary(library, Bundle(app_));
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.name(), kJavaLaunchError);
-      EXPECT_EQ(e.reason(), "No Java here.");
-      EXPECT_FALSE(e.userInfo());
-    }
+    expectLoadError([&] { JavaRuntime::loadLibrary(library, Bundle(app_)); }, "No Java here.");
   }
+}
+
+TEST_F(JavaRuntimeTest, LoadTriesOnlyTheNamedRuntime) {
+  std::string library = contentsOf(RECORDING_JLI_LIBRARY);
+  ASSERT_FALSE(library.empty()) << "cannot read " << RECORDING_JLI_LIBRARY;
+  installRuntime("jdk-17", library);
+  installRuntime("broken", "not a library");
+  // The first name has no folder, the second a file that dlopen refuses. The usable runtime beside
+  // them must not be taken instead. The bundle has no strings file, so the reason is the key.
+  for (const char* name : {"jdk-21", "broken"}) {
+    SCOPED_TRACE(name);
+    nameRuntime(name);
+    expectLoadError([&] { JavaRuntime::load(Bundle(app_)); }, kJRELoadError);
+  }
+  // The neighbour was usable all along.
+  nameRuntime("jdk-17");
+  EXPECT_NO_THROW(JavaRuntime::load(Bundle(app_)));
+}
+
+TEST_F(JavaRuntimeTest, LoadOpensTheRuntimeInsideTheBundle) {
+  std::string library = contentsOf(RECORDING_JLI_LIBRARY);
+  ASSERT_FALSE(library.empty()) << "cannot read " << RECORDING_JLI_LIBRARY;
+  installRuntime("jdk-17", library);
+  nameRuntime("jdk-17");
+  prepareRecording("7");
+  JavaRuntime runtime = JavaRuntime::load(Bundle(app_));
+  ArgumentVector arguments("launcher", configurationWith({}, {"-Xss2m"}, {"", "two words"}));
+  EXPECT_EQ(runtime.launch(arguments), 7);
+  // argc is 12: the program name, seven properties, one default option, the main class and two
+  // arguments. The empty argument keeps its place and the one with a space stays whole.
+  std::string recorded = contentsOf(recordingPath());
+  EXPECT_EQ(recorded.rfind("argc=12\nargv[0]=launcher\n", 0), 0u) << recorded;
+  EXPECT_NE(recorded.find("argv[8]=-Xss2m\nargv[9]=app.Main\nargv[10]=\nargv[11]=two words\nargv[argc]=(null)\n"),
+            std::string::npos)
+      << recorded;
 }
 
 TEST_F(JavaRuntimeTest, EntryPointGetsTheFourteenValuesAndItsResultComesBack) {
   writeInfo("");
-  std::string out = (bundle_.path() / "call").string();
-  // These variables tell the recording library where to write and what to return, so they are set
-  // before launch calls it.
-  setenv("RECORDING_JLI_OUT", out.c_str(), 1);
-  setenv("RECORDING_JLI_RESULT", "42", 1);
+  prepareRecording("42");
   JavaRuntime runtime = JavaRuntime::loadLibrary(RECORDING_JLI_LIBRARY, Bundle(app_));
   ArgumentVector arguments("launcher", configurationWith({"-ea"}, {}, {"x"}));
   EXPECT_EQ(runtime.launch(arguments), 42);
-  std::ifstream in(out);
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string recorded = contentsOf(recordingPath());
   // argc is 11: the program name, seven properties, one option, the main class and one argument.
   // The entry at argc is recorded too, to show that the null reaches the runtime.
   EXPECT_EQ(
